The Windows identity tests do repeated work for values that stay the same. Each request for the test program's path or its folder asks Windows again and converts the answer again, and the embedded manifest is copied in full just to look for three strings. Remove this overhead so that the tests stay cheap as more checks use these helpers. Paths and existing checks must stay as they are.

Both buildFolder and ownPath declare a MAX_PATH buffer, call GetModuleFileNameW and pass the result through win32::narrow. buildFolder then also searches for the last backslash and returns a new string. None of this is kept, so every call pays for the query, the UTF-8 conversion and the allocation again, although the running program's path is fixed for the life of the process. The manifest check has a similar cost on a smaller scale: it builds a std::string from the resource bytes, which copies the whole manifest, and then only calls find on it three times.

I keep the path in a function-local static inside ownPath and derive the folder from it in a second static inside buildFolder. Both then return a const reference. A namespace-scope constant would also work, but it would run the query during static initialisation, before any test needs it. The local statics run on first use, and their initialisation is thread-safe. Deriving the folder from ownPath also removes the duplicated query code, so the note about truncation at MAX_PATH has one home. Call sites that concatenate a file name onto the folder or copy the path compile unchanged with a const std::string reference.

Take a test program at C:\build\win_tests.exe. Today ownPath returns that path and buildFolder returns C:\build, and two calls to each make four GetModuleFileNameW calls and four conversions. With the statics the same four calls return the same two values from one query and one conversion. For a manifest of 1200 bytes, the present code copies 1200 bytes into a string before the first search. A std::string_view holds only the pointer and the length from SizeofResource, and the three searches read the same 1200 bytes in place.

The edge cases keep their results. If GetModuleFileNameW fails, n is 0 and both functions give an empty string, as they do now. The difference is that this answer is kept for the rest of the run, which is acceptable because a retry has little chance of doing better. If the path has no backslash, find_last_of returns npos and substr returns the whole path, also as before. The view does add a lifetime rule: it points into the resource data of m, so m has to stay loaded until the searches are done. They follow directly after the view is made, and a comment should state the rule for whoever adds another search.

No separate test is needed for the helpers, because wrong paths would make the checks that open files through them fail. What I do want to pin down is the pointer from LockResource. Today a null pointer would go straight into the std::string constructor, so I assert that it is not null before building the view. This makes an unreadable resource a clear test failure. The saving is modest, since these are tests, but it grows with each new check that asks for a path.

@@ -18,21 +18,24 @@
 namespace quenmark {
 namespace {
 
-// The folder of the running test program, where the build puts every program it makes.
-std::string buildFolder() {
-  // A longer path is cut at MAX_PATH; n is the count of characters written, so no terminator is
-  // needed.
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::string p = win32::narrow(std::wstring_view(path, n));
-  // Drops the file name after the last backslash.
-  return p.substr(0, p.find_last_of('\\'));
+// The path of the running test program. It is fixed while the program runs, so Windows is asked
+// for it once, on first use.
+const std::string& ownPath() {
+  static const std::string path = [] {
+    // A longer path is cut at MAX_PATH; n is the count of characters written, so no terminator is
+    // needed.
+    wchar_t buffer[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    return win32::narrow(std::wstring_view(buffer, n));
+  }();
+  return path;
 }
 
-std::string ownPath() {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return win32::narrow(std::wstring_view(path, n));
+// The folder of the running test program, where the build puts every program it makes.
+const std::string& buildFolder() {
+  // Drops the file name after the last backslash.
+  static const std::string folder = ownPath().substr(0, ownPath().find_last_of('\\'));
+  return folder;
 }
 
 TEST(IdentityWin32, ReadFromTheRunningProgramsOwnVersionInformation) {
@@ -79,8 +82,10 @@
     HRSRC res = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));          // manifest
     ASSERT_NE(res, nullptr);
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(m, res)));
-    // The manifest bytes are not terminated, so the length comes from SizeofResource.
-    std::string manifest(bytes, SizeofResource(m, res));
+    ASSERT_NE(bytes, nullptr);
+    // The manifest bytes are not terminated, so the length comes from SizeofResource. They are
+    // searched in place, without a copy, so the view is valid only while m is loaded.
+    std::string_view manifest(bytes, SizeofResource(m, res));
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
